The widget map exists so that scripts and tests can click, drag and type into widgets by label. The probe tests drive it with little more than a click on a close button and one on a combo. Please cover the rest of that use: clicking one of two buttons that show the same text, dragging a slider and a window's title bar, typing into a text field, and clicking a button that scrolling has brought into sight. Also check that a closed window and a picked combo item leave the map.

The widget map's header says what the map is for: scripts and tests click, drag and type into widgets through it. An exact rectangle is necessary for that, but I also want evidence that the mouse or keyboard, sent to that rectangle, reaches the widget the label names. The close button test already works this way, because it calls ClickAt on "Tool#CLOSE" and expects open to become false. I want the same kind of evidence for the other gestures.

The first obstacle is the Window helper. It calls SetNextWindowPos with ImGuiCond_Always, so each frame puts the window back at place. That is right for tests that compare fixed coordinates, but it makes dragging a window impossible. For a window placed at (100, 50) and 200 wide, moving its title bar by (60, 40) has no lasting effect under the present lines, because the next Begin uses (100, 50) again and the bar still spans x from 100 to 300.

So I give Window a last parameter, placing, which defaults to ImGuiCond_Always. Existing calls compile unchanged and keep the position they get now. A test that passes ImGuiCond_Once gets the position in the first frame and leaves it to the mouse after that. The same drag then ends with the bar at x from 160 to 360 and its top at y 90. The size stays under ImGuiCond_Always, since no test here needs to resize a window.

I could call Begin directly in the moving test instead, but that would repeat the size call, the check of Begin's result and the End that the helper already handles. An optional argument is smaller, and it states at the call site what is different about that window.

The fixture also needs gestures beyond a click. DragBy takes a label and an offset, presses at the centre of the reported rectangle, moves with the button held, and releases, with one frame per step. The separate frames matter: ImGui has to see the press at the starting point before the pointer moves, otherwise the press would land at the destination. TypeInto clicks the field to give it the focus, queues the characters through AddInputCharactersUTF8 and draws a frame that consumes them.

DragBy takes an offset rather than a second label because neither drag has a widget as its target. The title bar moves by a distance, and the slider only needs the pointer to go past its end. It looks the label up with ASSERT_TRUE, so a missing label fails the test with its name and the optional is never dereferenced while empty.

For clicks, the interesting case is two buttons that both show "Go" and differ only in the part after "##". If the labels were confused, a click meant for "Go##second" could arrive at the first button. The test counts presses of both and expects 0 and 1. It then clicks a checkbox and a selectable in the same window and checks that each click changes its own value and leaves the other's alone.

Typing deserves the same pairing. Two fields show "Name", and the test types "two" into "Name##second" and then "one" into "Name##first". Both buffers start empty, so the result does not depend on where in the text the click puts the cursor. Filling the second field first also means that text going to whichever field is drawn first would show up as a failure.

For the slider I avoid checking a value in the middle of the range, since that would tie the test to ImGui's grab size and padding. The window is 300 pixels wide and the drag is 300 pixels long, so the pointer ends beyond the slider in either direction and the value must be exactly 1.0f, then exactly 0.0f. The window starts at x 300, which leaves room on the 800-pixel display for both drags. The reported rectangle must be the same afterwards, because only the value has changed.

Scrolling is the case where a rectangle becomes stale most easily. In a window 100 pixels high with 30 buttons, "B29" starts out of sight and must be absent from the map. After scrolling to the end, "B29" must be present with the rectangle ImGui gives it, "B0" must be gone, and a click on "B29" must set pressed to 29. A map that kept positions from before the scroll would fail one of these checks.

Timing needs care there. ImGui learns the height of the contents from a drawn frame, and a scroll requested in one frame takes effect in the next. The test therefore draws two frames before asking for the scroll and two after. SetScrollY is repeated while atEnd is true, which is harmless once the window is at its maximum, and it keeps the button still during the click.

The moving test checks more than the title bar. It also has a button inside the window, and that button must be reported at the rectangle from the last frame, shifted by exactly 60 and 40 from where it was before the drag. This catches a map that follows the window but not its contents. The offsets are whole pixels, so exact comparison of floats is safe even if ImGui rounds the mouse position.

Two existing tests stop one step short. The close button test ends at EXPECT_FALSE(open), although the useful consequence for a script is that "Tool" and "Tool#CLOSE" can no longer be found. One more frame shows that, and "Fixed" must still be there. The combo test finds "two" in the popup but ignores what Selectable returns. I record the result in picked, click the item through the map, and check that the popup's item disappears while the combo keeps the rectangle it had when closed.

I leave the existing expectations as they are and add to them, and no production code has to change. The new checks lean on ordinary ImGui behaviour and on what the map's header promises: only visible widgets are reported, full labels are used, and lookups see the last rendered frame. I have not pinned what is reported for a widget that is half clipped, because the header does not say whether such a rectangle is cut, and a test should not settle that by accident.

@@ -68,10 +68,11 @@
     // A window placed at (x, y) with the given size, drawn by draw.
     static void Window(const char* name, ImVec2 place, ImVec2 size,
                        const std::function<void()>& draw, bool* open = nullptr,
-                       ImGuiWindowFlags flags = 0) {
+                       ImGuiWindowFlags flags = 0, ImGuiCond placing = ImGuiCond_Always) {
         // ImGuiCond_Always re-applies position and size every frame, so rectangles do not depend
-        // on earlier frames or on saved state.
-        ImGui::SetNextWindowPos(place, ImGuiCond_Always);
+        // on earlier frames or on saved state. A test that moves the window passes ImGuiCond_Once
+        // as placing, so that the position is only where it starts.
+        ImGui::SetNextWindowPos(place, placing);
         ImGui::SetNextWindowSize(size, ImGuiCond_Always);
         // Begin's result is honoured, so a window that is collapsed or clipped skips its contents;
         // End is called either way, as ImGui requires.
@@ -92,6 +93,28 @@
         io.MouseDown[0] = true;
         Frame(draw);
         io.MouseDown[0] = false;
+        Frame(draw);
+    }
+
+    // Presses the mouse at the centre of label, moves it by offset while held and releases it
+    // there, a frame for each step: ImGui must see the press before the pointer moves away.
+    void DragBy(const std::string& label, ImVec2 offset, const std::function<void()>& draw) {
+        const std::optional<WidgetRect> rect = map.Find(label);
+        ASSERT_TRUE(rect) << label;
+        ImGuiIO& io = ImGui::GetIO();
+        io.MousePos = ImVec2(rect->CentreX(), rect->CentreY());
+        io.MouseDown[0] = true;
+        Frame(draw);
+        io.MousePos = ImVec2(rect->CentreX() + offset.x, rect->CentreY() + offset.y);
+        Frame(draw);
+        io.MouseDown[0] = false;
+        Frame(draw);
+    }
+
+    // Clicks the text field label, which gives it the keyboard, and types text.
+    void TypeInto(const std::string& label, const char* text, const std::function<void()>& draw) {
+        ClickAt(label, draw);
+        ImGui::GetIO().AddInputCharactersUTF8(text);
         Frame(draw);
     }
 
@@ -141,6 +164,31 @@
         ExpectRect(map, label, rect);
 }
 
+TEST_F(WidgetProbeTest, AClickAtAReportedRectangleReachesThatWidgetAlone) {
+    int first = 0, second = 0;
+    bool flag = false, toggled = false;
+    const auto draw = [&] {
+        Window("Panel", ImVec2(10, 10), ImVec2(300, 300), [&] {
+            if (ImGui::Button("Go##first"))
+                ++first;
+            if (ImGui::Button("Go##second"))
+                ++second;
+            ImGui::Checkbox("Flag", &flag);
+            ImGui::Selectable("Toggle", &toggled);
+        });
+    };
+    Frame(draw);
+    ClickAt("Go##second", draw); // both buttons show "Go"
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    ClickAt("Flag", draw);
+    EXPECT_TRUE(flag);
+    EXPECT_FALSE(toggled);
+    ClickAt("Toggle", draw);
+    EXPECT_TRUE(flag);
+    EXPECT_TRUE(toggled);
+}
+
 TEST_F(WidgetProbeTest, WidgetsOutOfSightAreLeftOut) {
     // A window 100 pixels high has room for the first few of 30 buttons; a collapsed one for
     // none, though its title bar still shows.
@@ -165,6 +213,32 @@
     // Begin returned false for the collapsed window, and the button called after it is still left
     // out of the map.
     EXPECT_FALSE(map.Find("Inside folded"));
+}
+
+TEST_F(WidgetProbeTest, AButtonScrolledIntoSightIsReportedWhereItCanBeClicked) {
+    bool atEnd = false;
+    int pressed = -1;
+    WidgetRect last;
+    const auto draw = [&] {
+        Window("Short", ImVec2(10, 10), ImVec2(200, 100), [&] {
+            for (int i = 0; i < 30; ++i)
+                if (ImGui::Button(("B" + std::to_string(i)).c_str()))
+                    pressed = i;
+            last = LastItemRect(); // that of B29
+            if (atEnd)
+                ImGui::SetScrollY(ImGui::GetScrollMaxY());
+        });
+    };
+    Frame(draw);
+    Frame(draw); // ImGui knows the height of the contents once they have been drawn
+    EXPECT_FALSE(map.Find("B29"));
+    atEnd = true;
+    Frame(draw);
+    Frame(draw); // a scroll asked for in one frame shows in the next
+    EXPECT_FALSE(map.Find("B0"));
+    ExpectRect(map, "B29", last);
+    ClickAt("B29", draw);
+    EXPECT_EQ(pressed, 29);
 }
 
 TEST_F(WidgetProbeTest, AWindowReportsItsTitleBarAndTheCloseButtonImGuiPlacesOnIt) {
@@ -191,14 +265,42 @@
     // Clicking the close button makes Begin clear open, so the window is no longer drawn.
     ClickAt("Tool#CLOSE", draw);
     EXPECT_FALSE(open);
+    Frame(draw); // the first frame without the window
+    EXPECT_FALSE(map.Find("Tool"));
+    EXPECT_FALSE(map.Find("Tool#CLOSE"));
+    EXPECT_TRUE(map.Find("Fixed"));
+}
+
+TEST_F(WidgetProbeTest, AWindowDraggedByItsTitleBarIsReportedWhereItLands) {
+    WidgetRect drawn;
+    const auto draw = [&] {
+        Window(
+            "Tool", ImVec2(100, 50), ImVec2(200, 150),
+            [&] {
+                ImGui::Button("Go");
+                drawn = LastItemRect();
+            },
+            nullptr, 0, ImGuiCond_Once);
+    };
+    Frame(draw);
+    const WidgetRect before = drawn;
+    DragBy("Tool", ImVec2(60, 40), draw);
+    const float barHeight = ImGui::GetFontSize() + 2.0f * ImGui::GetStyle().FramePadding.y;
+    ExpectRect(map, "Tool", WidgetRect{160, 90, 360, 90 + barHeight});
+    // The contents move with the window.
+    ExpectRect(map, "Go", drawn);
+    EXPECT_EQ(drawn.minX, before.minX + 60);
+    EXPECT_EQ(drawn.minY, before.minY + 40);
 }
 
 TEST_F(WidgetProbeTest, AnOpenComboKeepsItsOwnRectangleAndReportsItsItems) {
-    const auto draw = [&] {
-        Window("Panel", ImVec2(10, 10), ImVec2(300, 300), [] {
+    bool picked = false;
+    const auto draw = [&] {
+        Window("Panel", ImVec2(10, 10), ImVec2(300, 300), [&] {
             if (ImGui::BeginCombo("Combo", "one")) {
                 ImGui::Selectable("one", true);
-                ImGui::Selectable("two", false);
+                if (ImGui::Selectable("two", false))
+                    picked = true;
                 ImGui::EndCombo();
             }
         });
@@ -214,6 +316,12 @@
     ASSERT_TRUE(item);
     // Subtracting one pixel lets the first item start right on the combo's bottom edge.
     EXPECT_GT(item->minY, closed.maxY - 1); // in the popup, below the combo
+    // Picking the item closes the popup, which takes the item out of the map.
+    ClickAt("two", draw);
+    EXPECT_TRUE(picked);
+    Frame(draw);
+    EXPECT_FALSE(map.Find("two"));
+    ExpectRect(map, "Combo", closed);
 }
 
 TEST_F(WidgetProbeTest, TheMapShowsTheLastFrameEndedWithTheFirstOfEachLabel) {
@@ -241,6 +349,40 @@
     EXPECT_FALSE(map.Find("Panel"));
 }
 
+TEST_F(WidgetProbeTest, TypedTextGoesToTheFieldOfThatLabel) {
+    char first[16] = "", second[16] = "";
+    const auto draw = [&] {
+        Window("Panel", ImVec2(10, 10), ImVec2(300, 300), [&] {
+            ImGui::InputText("Name##first", first, sizeof first);
+            ImGui::InputText("Name##second", second, sizeof second);
+        });
+    };
+    Frame(draw);
+    TypeInto("Name##second", "two", draw);
+    EXPECT_STREQ(first, "");
+    EXPECT_STREQ(second, "two");
+    TypeInto("Name##first", "one", draw);
+    EXPECT_STREQ(first, "one");
+    EXPECT_STREQ(second, "two");
+}
+
+TEST_F(WidgetProbeTest, ASliderIsDraggedFromItsReportedRectangle) {
+    float slide = 0.0f;
+    const auto draw = [&] {
+        Window("Panel", ImVec2(300, 10), ImVec2(300, 300),
+               [&] { ImGui::SliderFloat("Slide", &slide, 0.0f, 1.0f); });
+    };
+    Frame(draw);
+    const std::optional<WidgetRect> before = map.Find("Slide");
+    ASSERT_TRUE(before);
+    // As far as the window is wide, so the pointer ends beyond the slider either way.
+    DragBy("Slide", ImVec2(300, 0), draw);
+    EXPECT_EQ(slide, 1.0f);
+    DragBy("Slide", ImVec2(-300, 0), draw);
+    EXPECT_EQ(slide, 0.0f);
+    ExpectRect(map, "Slide", *before);
+}
+
 TEST_F(WidgetProbeTest, NothingIsReportedWithoutTheHostsProbeInTheContext) {
     int foreignCalls = 0;
     // A probe of the same type that is not the host's own; its callback counts calls, and that
